The saved slot states in the case-slot fitting can go wrong without anyone noticing. When the save stack is full, a save is dropped silently, and a dependent detached out of order leaves its save behind without a word. Either can leave wrong fillers in a head's slots. Report the first dropped save after each clear on stderr, always. With `PRS_SLOT_TRACE` set in the environment to anything but empty or `0`, also trace saves, undone fills, releases, saves left behind, and stack use at each clear. Slot choices and costs must not change.

The undo mechanism here is a fixed array, `gSaves`, with `kSaveMax` entries, which is 4096, and `gSaveTop` as its depth. `push` stores the slot states of a frame before a fill, and `prsReleaseSlot` gives them back when the dependent is detached. Two things can break this arrangement, and the present code is silent about both.

The first is a full stack. `push` begins with `if (gSaveTop >= kSaveMax) return;`, so the fill that follows goes ahead with no snapshot behind it. Nothing tells the caller, and nothing is counted. From then on a detach cannot restore what that fill displaced, and the symptom would be an odd translation far away from the cause.

The second is the detach order. The loop in `prsReleaseSlot` takes saves off only while the top one belongs to the dependent or its proxy, and the comment above it says that dependents must be detached in the reverse order of their fills. If a caller breaks that rule, the loop simply ends at once. The save stays where it is, under somebody else's, and no one learns of it.

A small example shows the damage. Say dependent A at 0-4 with case particle 259 is filled first, then B at 4-10 with case particle 258, both into the same head. The stack holds A's save and then B's. If A is released first, the top save is B's, so the loop takes nothing off. The last part of `prsReleaseSlot` then empties A's slot by hand. When B is released later, its save goes back into the frame, and that save was taken while A still held its slot, so the frame names A again.

Today that whole sequence produces no output. With the trace on, the two fills write `prs_slot: saved: dependent 0-4, case particle 259, depth 1` and the matching line for 4-10 at depth 2. Releasing A first then writes `prs_slot: released without a save: dependent 0-4, case particle 259, depth 2`, followed by a line saying that 1 save of dependent 0-4 is left under later ones. The slot that had to be emptied by hand is named as well. The broken order is visible at the moment it happens.

A release without a save is not a fault in itself, because a dependent that never filled a slot probably has nothing on the stack. That is why the separate line about saves left behind matters. It comes from scanning the remaining entries for the same dependent or proxy, and it is written only when that count is above zero. I keep both lines so that the ordinary case can be told apart from the broken one.

The full stack deserves a message even when nobody has asked for a trace. It means that the undo data is incomplete, and that should not happen in a healthy search. For the save that would be number 4097, with a dependent at 12-18, the present lines return without a trace. The new ones write `prs_slot: save stack full at 4096, slots before the fill of dependent 12-18 are not kept` to stderr. Only the first loss after a clear gets this line. Later ones are counted and appear singly only with the trace on, since a search that has filled the stack may try many more fills.

The rest I put behind an environment variable, `PRS_SLOT_TRACE`. Fills and releases sit in the inner part of the search, so an unconditional line per event would flood stderr and slow the search down. The scan for saves left behind also walks the whole stack, so it belongs behind the same switch. The variable is read once into a function-local static, which leaves a cheap test for each event when the trace is off. An empty value or `0` counts as off.

A level in `PrsSearchParams` or a setter like the other ones of the search would be the alternative. Either would need a declaration in the shared header and someone to call it, for something that only a person diagnosing the parser uses. The variable keeps the matter inside the slot fitting. I also considered growing the stack instead of reporting, but that would change behaviour under load and hide the question of why so many saves pile up.

`prsFillSlot` has its own use of the stack. When the attempt fails, it takes the snapshot off again if `gSaveTop > top`. If the stack was full, that comparison is false, and whatever the failed attempt had already moved stays moved. I give the two branches different trace events, "undone" and "failed with no save to undo". The assignment `gSaveTop = top` after them stays as it is, so the depth ends where it did before.

`prsSlotSavesClear` is the natural place for a summary, because the search driver calls it to forget the saved states. It now reports, with the trace on, how many saves it drops, the deepest use since the previous clear, and how many were lost. It skips the line if no save was taken, so a clear of an unused stack stays quiet. Afterwards it resets the two counters, and that also arms the full-stack message again for the next round.

There are some null cases to respect. `prsReleaseSlot` already allows a null `d`, and the builders call it with a null head. The shared trace function therefore prints -1 for the position and 0 for the particle when there is no dependent. The line about a slot emptied by hand is guarded with `d` too, because a null `d` compares equal to every empty filler and would produce a line for each of them. The messages print positions of the dependent only and do not follow the filler pointers of restored slots, which is safer in case one of those nodes has gone back to the pool. The proxy is compared by address before it is freed.

None of the new code calls the pricing functions. That matters, because pricing again just to print a cost would probably touch counters and flags that the search reads. The new lines write only to stderr and to the two new counters, so the fills, the restored states and the return values are what they were.

A test should capture stderr and take more than 4096 saves without a release. It should expect exactly one full-stack line with the trace off, and a second one only after `prsSlotSavesClear` and another overflow. For the order check it should fill two dependents of one head and release the earlier one first, then look for the line about the save left behind; releasing them in reverse order must not produce it. Since the variable is read once, it has to be set before the first fill, release or clear of the process, so the traced cases probably need a test process of their own.

@@ -2,6 +2,8 @@
 // what cost, from the slot class, the particle table and the category match,
 // with the joint assignment of topic-like dependents and the undo stack that
 // gives the slots back when the search detaches a dependent.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/prs_search.h"
@@ -41,6 +43,48 @@
 SlotSave gSaves[kSaveMax];
 int gSaveTop = 0;
 
+// Diagnostics of the save stack, written to stderr. Both counters run from one
+// prsSlotSavesClear to the next: the deepest use of the stack, and the saves a
+// full stack refused.
+int gSaveDeepest = 0;
+int gSavesLost = 0;
+
+// PRS_SLOT_TRACE in the environment, neither empty nor 0, turns the trace on. It is read once,
+// because every fill and release asks.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PRS_SLOT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line: the event, the dependent by its phrase position and case particle, and the depth
+// of the stack after the event. A null dependent shows as -1.
+void traceSave(const char* event, const PrsNode* d) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "prs_slot: %s: dependent %d-%d, case particle %d, depth %d\n", event,
+               d ? d->phrase.start : -1, d ? d->phrase.end : -1, d ? d->caseParticle : 0, gSaveTop);
+}
+
+// A fill that goes ahead without a save cannot be undone in full. The first one after a clear is
+// always reported; the later ones are only counted, and traced.
+void reportLostSave(const PrsNode* d) {
+  if (gSavesLost++ == 0)
+    std::fprintf(stderr, "prs_slot: save stack full at %d, slots before the fill of dependent %d-%d are not kept\n",
+                 kSaveMax, d ? d->phrase.start : -1, d ? d->phrase.end : -1);
+  traceSave("save lost", d);
+}
+
+// Saves of a dependent or its proxy that are still on the stack. After a release there are none
+// unless later saves lie on top of them, which means the detach order was broken.
+int buriedSaves(const PrsNode* d, const PrsNode* proxy) {
+  int n = 0;
+  for (int i = 0; i < gSaveTop; ++i)
+    if (gSaves[i].dependent == d || (proxy && gSaves[i].dependent == proxy)) ++n;
+  return n;
+}
+
 // A first entry of -1 counts as no particles at all, even when particleCount is positive.
 bool hasParticles(const PrsSlot& s) { return s.particleCount > 0 && s.particles[0] != -1; }
 
@@ -57,8 +101,13 @@
 // Saves every slot of the frame rather than one, because a single fill may also move earlier
 // topic-like fillers to other slots.
 void push(PrsNode* d, PrsFrame* f) {
-  if (gSaveTop >= kSaveMax) return;
+  if (gSaveTop >= kSaveMax) {
+    reportLostSave(d);
+    return;
+  }
   SlotSave& s = gSaves[gSaveTop++];
+  if (gSaveTop > gSaveDeepest) gSaveDeepest = gSaveTop;
+  traceSave("saved", d);
   s.dependent = d;
   s.frame = f;
   for (int i = 0; i < kPrsSlotMax; ++i) {
@@ -124,7 +173,15 @@
 
 }  // namespace
 
-void prsSlotSavesClear() { gSaveTop = 0; }
+void prsSlotSavesClear() {
+  // A stack that was not used since the last clear is not worth a line.
+  if (gSaveDeepest > 0 && traceOn())
+    std::fprintf(stderr, "prs_slot: cleared: %d saves dropped, deepest %d of %d, %d lost\n", gSaveTop, gSaveDeepest,
+                 kSaveMax, gSavesLost);
+  gSaveTop = 0;
+  gSaveDeepest = 0;
+  gSavesLost = 0;
+}
 
 int prsSlotClass(PrsNode* d, PrsSlot* s, int* strict) {
   // Cleared on entry, so every early return leaves the caller with a defined value.
@@ -551,7 +608,13 @@
   if (topicLike) ok = prsAssignSlots(d, r, excluded, -1);
   else ok = prsFillBestSlot(d, r, excluded, 0);
   if (!ok) {
-    if (gSaveTop > top) popInto(gSaves[--gSaveTop]);
+    if (gSaveTop > top) {
+      popInto(gSaves[--gSaveTop]);
+      traceSave("undone", d);
+    } else {
+      // The stack was full, so partial moves of the failed attempt stay.
+      traceSave("failed with no save to undo", d);
+    }
     gSaveTop = top;
   }
   gCtx = SlotContext{};
@@ -642,8 +705,15 @@
   // Saves come off from the top only while they belong to this dependent or its proxy, so
   // dependents must be detached in the reverse order of their fills. Popping in that order also
   // returns displaced fillers to their earlier slots.
+  int depth = gSaveTop;
   while (gSaveTop > 0 && (gSaves[gSaveTop - 1].dependent == d || (proxy && gSaves[gSaveTop - 1].dependent == proxy)))
     popInto(gSaves[--gSaveTop]);
+  if (traceOn()) {
+    traceSave(gSaveTop < depth ? "released" : "released without a save", d);
+    if (int buried = buriedSaves(d, proxy))
+      std::fprintf(stderr, "prs_slot: detached out of order: %d saves of dependent %d-%d left under later ones\n",
+                   buried, d ? d->phrase.start : -1, d ? d->phrase.end : -1);
+  }
   if (proxy) {
     d->builderPointer = nullptr;
     if (PrsFrame* r = prsReading(d))
@@ -658,6 +728,10 @@
   if (PrsFrame* r = prsReading(head))
     for (int i = 0; i < r->slotCount; ++i)
       if (r->slots[i].filler == d) {
+        // A null dependent equals every empty filler, which is nothing to report.
+        if (d && traceOn())
+          std::fprintf(stderr, "prs_slot: slot %d still named released dependent %d-%d, emptied\n", i,
+                       d->phrase.start, d->phrase.end);
         r->slots[i].filler = nullptr;
         r->slots[i].currentCost = r->slots[i].optionalCode ? 0 : r->slots[i].slotCost;
       }
